When the text and binary roads disagree, tst_tworoads says too little about it. A differing sample stops the test at once with only the channel's name: no lap, row or values, and no hint whether other channels or laps differ too. Please make a sample mismatch report its channel, lap, first differing row, both values and how many samples are off, and have the comparison go on to the remaining channels and laps. Any check that fails inside the lap loop should also say which lap it concerns. The tolerance stays as it is.

The innermost loop compares the samples of twin with those of channel and calls QVERIFY2 on each row, with qPrintable(name) as the whole message. QVERIFY2 returns from the test function on the first failure, so the log ends with a channel name and nothing else. Two very different faults look alike there: a wrong scale that spoils a channel in all five laps, and a lap cut one sample off that spoils all channels of one lap. To tell them apart, someone has to add temporary output or use a debugger.

Take a channel "speed" whose text value in row 120 of lap 2 is 250.5 and whose binary value is 250.75, in a binary channel of 6000 samples that otherwise agree. The tolerance is 1e-7 plus 250.5 times the float epsilon, roughly 3e-5, so the difference of 0.25 fails. Today the message is just "speed". With the new code the log says "speed in lap 2: 1 of 6000 samples differ, first in row 120: text 250.5, binary 250.75", the loop moves on, and the final QVERIFY2 fails with "speed in lap 2" and any other channel that differs. For a text value of 0.0 and a binary value of 5e-8, the tolerance is 1e-7, so the pair passes before and after.

I move the row loop into a small function, sameStory, which counts the differing samples, remembers the first such row and writes one warning per channel. The sameSamples helper in testing.h already works this way, with qWarning for the detail and a bool for the verdict, but it compares bit by bit and so cannot serve single-precision data. Putting the row and the values into the existing QVERIFY2 message would be shorter, but the test would still stop at the first bad sample and hide the extent of the fault. One warning per row is no better, since a wrong scale would then flood the log.

The verdict has to come after the lap loop, so a list declared before it collects the places that differ, and one QVERIFY2 checks that this list is empty. If a later lap fails another check before that point, the list is never printed, but nothing is lost, because the warnings are written as soon as each channel has been compared. The check that twin exists and has the right unit still returns at once, which it must, because the pointer is dereferenced right after it.

The other checks in the loop have the same gap: a failed QCOMPARE shows two values but not the value of i. Giving each of them its own message would clutter the loop. A scope guard at the top of the body, which asks QTest::currentTestFailed() when the iteration is left, covers them all in one place. It stays silent while the checks pass. It needs the QScopeGuard header, which I include explicitly.

The comparison must not become weaker on the way. I keep the condition as "difference <= tolerance" and count everything else as differing, so a NaN on either side still fails, which the inverted form with ">" would let through. The rows still run up to the size of the binary channel, and the clock of the last lap is still skipped before the comparison. No new sample data is needed, since the same pairs are compared against the same bound.

@@ -2,12 +2,38 @@
 
 #include "csv/orvareader.h"
 #include "ld/loadlaps.h"
+
+#include <QtCore/QScopeGuard>
 
 #include <cmath>
 #include <limits>
 
 using namespace KOV::SDK;
 using namespace Testing;
+
+namespace {
+
+/// Whether @p binary has the samples of @p text, as far as it goes; says in the log how many differ, and where first.
+bool sameStory(const Channel &text, const Channel &binary, const char *place)
+{
+    long long count = 0;
+    long long first = 0;
+    for (long long row = 0; row < binary.size(); ++row) {
+        // In text exact to its last digit, in binary single precision.
+        const double value = text.value(row);
+        const double tolerance = 1e-7 + std::abs(value) * std::numeric_limits<float>::epsilon();
+        if (std::abs(binary.value(row) - value) <= tolerance)
+            continue; // never for NaN
+        if (count++ == 0)
+            first = row;
+    }
+    if (count > 0)
+        qWarning("%s: %lld of %lld samples differ, first in row %lld: text %.17g, binary %.17g", place, count,
+                 binary.size(), first, text.value(first), binary.value(first));
+    return count == 0;
+}
+
+} // namespace
 
 // One simulated drive was written in both formats; the two roads must tell the same story of it.
 class TestTwoRoads : public QObject
@@ -24,7 +50,12 @@
         QVERIFY(binary.size() == 5 && areSound(binary));
         const QStringList names = text[0]->getAvailableRecordedChannels();
         QCOMPARE(names.size(), 13);
+        QStringList strays; // judged after the last lap, so that one channel does not hide the others
         for (int i = 0; i < 5; ++i) {
+            const auto lapNote = qScopeGuard([i] {
+                if (QTest::currentTestFailed())
+                    qWarning("the failed check is about lap %d", i);
+            });
             const LapHeader &header = text[i]->header();
             const LapHeader &other = binary[i]->header();
             const bool isLast = i == 4; // the very last sample of a binary log belongs to no lap
@@ -43,14 +74,12 @@
                 QVERIFY2(twin && twin->unit() == channel->unit(), qPrintable(name));
                 if (isLast && name == u"lapcurrentlaptime")
                     continue; // the text road does not repair the last lap's clock
-                for (long long row = 0; row < twin->size(); ++row) {
-                    // In text exact to its last digit, in binary single precision.
-                    const double value = channel->value(row);
-                    const double tolerance = 1e-7 + std::abs(value) * std::numeric_limits<float>::epsilon();
-                    QVERIFY2(std::abs(twin->value(row) - value) <= tolerance, qPrintable(name));
-                }
+                const QString place = u"%1 in lap %2"_s.arg(name, QString::number(i));
+                if (!sameStory(*channel, *twin, qPrintable(place)))
+                    strays.append(place);
             }
         }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u", "_s)));
     }
 };
 
